The crash trigger test says that layer 12 depends on crashOnTerrain and layer 11 on crashOnSurface, but it would still pass if either flag worked for both layers, or if the two flags interfered with each other. The test should tell the two flags apart on both layers, and a failing case should be identifiable from its message, since several cases share a layer.

The comment above the table states three rules: layer 0 always crashes, layer 12 needs crashOnTerrain and is ignored once an obstacle has been hit, and layer 11 needs crashOnSurface. The table does not pin down the second and third rules. Layer 12 is entered with no flag or with onTerrain alone, and layer 11 with no flag or with onSurface alone. No row sets the flag that belongs to the other layer, so the table shows that a flag is needed but not which one.

Take a trigger that crashes on layers 11 and 12 whenever either flag is set. The present row {11, false, true, false, true} gets its crash and {11, false, false, false, false} gets none, and the rows for layer 12 are satisfied in the same way, so the wrong rule passes. With the added row {11, true, false, false, false}, that trigger crashes where the table expects no crash, and the check fails. The row {12, false, true, false, false} does the same for layer 12. This matters because a bike part that is meant to crash on only one of the two surfaces would otherwise end rides on the other without any test noticing.

The opposite mistake is a rule in which the second flag cancels the first. I therefore also enter both layers with both flags set and expect a crash. For layer 12 I repeat that combination after an obstacle hit and expect none, because the obstacle exception should hold whatever crashOnSurface says. Layer 0 gets one row with both flags set, since "whatever the flags say" is so far backed only by rows where both are false. I leave out layer 11 after an obstacle hit: the comment gives no rule for it, and I do not want to turn a guess into a requirement.

The failure message needs attention too. It prints only the layer, and layer 12 already has three rows, so "layer 12" does not say which one failed. With six rows for that layer it would say even less. Printing the two flags and the obstacle state next to the layer identifies the row, because no two rows share the same four inputs. I prefer this to printing a row index, which someone would have to count out in the table. Putting one case on each line, grouped by layer, also makes the combinations easier to compare.

The seven existing cases keep their inputs and expected results, and OnTriggerEnter is still called directly, so this needs no new physics setup. The added expectations follow from the rules in the comment, and CrashTrigger is described as crashing on terrain and track only where set, which agrees with them. The handler probably compares each layer with its own flag, but that still has to be checked by running the extended table.

@@ -117,11 +117,24 @@
     bool crash;
   };
   // Layer 0 crashes whatever the flags say. Layer 12 needs crashOnTerrain and is ignored once an
-  // obstacle has been hit, and layer 11 needs crashOnSurface.
+  // obstacle has been hit, and layer 11 needs crashOnSurface. Layers 12 and 11 are also entered
+  // with only the other layer's flag set, which must not crash, and with both flags set, where the
+  // other flag must make no difference. Without these cases a trigger that took either flag for
+  // both layers would pass.
   const Case cases[] = {
-      {0, false, false, false, true},  {0, false, false, true, true},   {12, false, false, false, false},
-      {12, true, false, false, true},  {12, true, false, true, false},  {11, false, true, false, true},
+      {0, false, false, false, true},
+      {0, false, false, true, true},
+      {0, true, true, false, true},
+      {12, false, false, false, false},
+      {12, true, false, false, true},
+      {12, false, true, false, false},
+      {12, true, true, false, true},
+      {12, true, false, true, false},
+      {12, true, true, true, false},
       {11, false, false, false, false},
+      {11, false, true, false, true},
+      {11, true, false, false, false},
+      {11, true, true, false, true},
   };
   auto part = Spawn("Frame", engine::Ref<engine::Transform>(&physics->transform()));
   auto trigger = part->AddComponent<CrashTrigger>();
@@ -136,7 +149,9 @@
     other->set_layer(c.layer);
     // Called directly, so the layer rules are tested without an overlap or a physics step.
     trigger->OnTriggerEnter(*box);
-    EXPECT_EQ(state->IsCrashed, c.crash) << "layer " << c.layer;
+    // Several cases share a layer, so the message needs the flags as well to identify one.
+    EXPECT_EQ(state->IsCrashed, c.crash) << "layer " << c.layer << ", crashOnTerrain " << c.onTerrain
+                                         << ", crashOnSurface " << c.onSurface << ", obstacle hit " << c.obstacleHit;
   }
 }
 
